The step language of the end-to-end tests is harder to read and extend than it should be. The same small jobs are written out several times: splitting a text into words, cutting a step at a sign, taking the picture of a window, finding the tool bar, clicking a place in the drawing. Menu steps and place strings also pack several decisions into single expressions. Please give each of these jobs one definition and make the menu and place rules readable at a glance. Existing scenarios must keep their meaning, including the texts reported when a wait fails.

This part of the test code is a small interpreter: a step is text, and a handler turns it into keys, clicks or waits. It works, so the need is readability. Somebody who adds a verb today finds several spellings of the same operation and has to compare them to learn whether the differences matter. In the places I looked at they do not, so I want one definition of each operation and handlers that state only what is particular to them.

The hardest lines to read are in Menu. The inner loop's initialiser tests whether the word starts with a digit, converts it with std::stoi and, in the same expression, swaps the word for "Invio" through std::exchange. The outer loop's step then appends whatever the word has become. The comment has to explain that order of evaluation, which is a sign that the code does not show it.

For the input "c 2" the present loop appends "c " for the first word. For the second word it takes n as 2, appends "Giu " twice and then appends "Invio ", which gives "c Giu Giu Invio ". The new body handles a word that is no number first, appends it with a blank and continues. For a number it appends the arrows and then "Invio ", so the string is the same. The input "0" still gives "Invio " alone, because the arrow loop runs zero times in both forms.

Menu and Ogni both open a std::istringstream only to walk over words separated by blanks. Parole does that and returns a vector, so both become a plain range-for. I considered a helper that takes a callback, but a vector lets Menu use continue and keeps the loop bodies ordinary. The texts are a handful of words, so reading them all before the first one is handled costs nothing that matters.

Passo cuts its text twice with index arithmetic. The verb and its rest need std::min so that substr does not start past the end when there is no blank, and the '=' position is carried through three branches with a + 1 or a - 1. Taglia returns the text before the first sign and the text after it, or the whole text and an empty string when the sign is missing. That is exactly the rule the std::min expression encodes: "uguale" still gives the verb "uguale" and an empty rest.

With the step "Nome:=testo", '=' stands at index 5. The present code sees ':' at index 4 and calls Riscrivi with "Nome" and "testo". In the new code the cut at '=' gives "Nome:" and "testo", ends_with(':') holds, and dropping the last character gives the same two arguments. For "=1,1" the name is empty, ends_with is false, and the lookup in sigle still happens with the empty name. A value that itself contains '=' keeps it, because the cut is at the first sign.

The test for keys still has to ask whether '=' occurs at all. An empty second half is no substitute, since "Nome=" is a legitimate check that a control's text is empty, while "Ctrl+A" has to be pressed. So passo.find('=') stays as an explicit condition. The order of the branches also stays, since the comment there says that it matters.

In the table, on, mostra and spunta differ only in which member function of Programma they ask, yet each wraps it in two lambdas. Abilitato, Visibile and Spuntato are all const member functions that take a name and return bool, so Controlli can take the member pointer as a template argument and call Ogni once. The verb vede asks Sessione for a node and converts the name to a number, so it keeps its own lambda instead of bending the helper to fit.

The verbs doppio, medio and destro are the same click on the drawing with another button or count, and clic does it too when its argument starts with a digit. ClicLuogo takes the button and the count as template arguments, with a count of 1 by default. Programma::Clic declares the left button and one click as its own defaults, so clic and destro send what they send now. Template arguments suit this table better than captures, because its values are plain function pointers, and a capturing lambda does not convert to one. Confronta takes its bool the same way, and vai can name VaiA directly.

A window's picture is taken in two places by the same pair of calls, GetWindowRect followed by Schermo: in Vista for the control named by fotoDi, and in Nodo for the drawing. Ripresa takes the window handle and returns the Immagine. Vista then takes only its pixel vector, while Nodo keeps the whole picture because it needs the width and height. The rectangle remains the window rectangle, so the coordinates that Nodo scans are unchanged.

The name "Toolbar1" is written three times: in Pulsante, in Suggerisce and in the bottone entry. Barra holds it once. I do not store the handle in the session. Controllo waits until the control exists, so asking at each use keeps the present timing, and Sessione is declared in a header that I want to leave alone.

Sessione::Luogo tests its separator three times: once to decide whether to read a second node, and once per coordinate in the return expression. It also uses a conditional with a comma operator purely for its side effects. The new form starts from the first node and changes that point only inside the branch for '~' or '/'. If node 1 stands at 100,500 and node 2 at 300,400, "1~2" gives 200,450 and "1/2" gives 100,400 in both forms. "20+4-4" skips the branch and shifts node 20 by 4 and -4.

One detail there is easy to lose. The second number needs its own variable that starts at 0. If I read it into a, a place that ends after the sign, such as "1~", could leave the first node's number standing and quietly return node 1. With b at 0, nodi.at(b) looks up 0, which is not among the recorded nodes, and throws as it does now.

DIVENTA turns its expression into part of the failure text, so the spelling of those expressions is behaviour. I therefore keep lettura(nome.substr(atteso ? 0 : 1)) and s.p.Testo(controllo) exactly as they stand, and keep "the picture" in Confronta. No new scenario is needed for a pure restructuring. The existing ones should pin it down if they cover a menu step with a number, a negated name, a rewrite with ":=", an empty name before '=', and places with '~', '/' and a bare offset; that coverage still has to be checked.

@@ -57,13 +57,32 @@
 using S = Sessione &;
 using T = const std::string &;
 
+// The text before the first such sign and the text after it. Without the sign the whole text comes
+// first and nothing follows: "uguale" cut at ' ' gives "uguale" and "".
+std::pair<std::string, std::string> Taglia(T testo, char segno) {
+    const auto dove = testo.find(segno);
+    if (dove == std::string::npos) return {testo, ""};
+    return {testo.substr(0, dove), testo.substr(dove + 1)};
+}
+
+// The words of a text, however many blanks stand between them.
+std::vector<std::string> Parole(T testo) {
+    std::istringstream flusso(testo);
+    std::vector<std::string> parole;
+    for (std::string parola; flusso >> parola;) parole.push_back(parola);
+    return parole;
+}
+
+// What the screen shows inside the on-screen rectangle of a window.
+Immagine Ripresa(HWND finestra) {
+    RECT zona{};
+    GetWindowRect(finestra, &zona);
+    return Schermo(&zona);
+}
+
 // Grabs the screen pixels inside the on-screen rectangle of the control named by fotoDi, so fotoDi
 // has to be set, as Fotografa does, before this runs.
-std::vector<std::uint32_t> Vista(S s) {
-    RECT zona{};
-    GetWindowRect(s.p.Controllo(s.fotoDi), &zona);
-    return Schermo(&zona).pixel;
-}
+std::vector<std::uint32_t> Vista(S s) { return Ripresa(s.p.Controllo(s.fotoDi)).pixel; }
 
 // Tab, not the mouse: a second click on the same box might count as a double click.
 void VaiA(S s, T nome) {
@@ -97,15 +116,18 @@
     s.p.Scrivi(casella, testo);
 }
 
-// Each word becomes keys, and a number n becomes n arrows down and Enter. For "c 2" the keys are
-// "c Giu Giu Invio ", since exchange swaps the word for "Invio" before the loop's step appends it.
+// Each word becomes keys, and a number n becomes n arrows down and Enter: for "c 2" the keys are
+// "c Giu Giu Invio ".
 void Menu(S s, T apri, T voce) {
-    std::istringstream parti(voce);
     std::string tasti;
-    for (std::string parte; parti >> parte; tasti += parte + ' ')
-        for (int n = std::isdigit(parte[0]) ? std::stoi(std::exchange(parte, "Invio")) : 0; n > 0;
-             --n)
-            tasti += "Giu ";
+    for (const auto &parola : Parole(voce)) {
+        if (!std::isdigit(parola[0])) {
+            tasti += parola + ' ';
+            continue;
+        }
+        for (int n = std::stoi(parola); n > 0; --n) tasti += "Giu ";
+        tasti += "Invio ";
+    }
     s.p.Menu(apri, tasti);
 }
 
@@ -113,24 +135,29 @@
 // B false.
 template <class F>
 void Ogni(S s, T nomi, F lettura) {
-    std::istringstream parole(nomi);
-    for (std::string nome; parole >> nome;) {
+    for (const auto &nome : Parole(nomi)) {
         const bool atteso = nome[0] != '!';
         DIVENTA(s.p, lettura(nome.substr(atteso ? 0 : 1)), atteso);
     }
 }
 
+// The same for a question that the driver answers from a control's name alone, such as Abilitato.
+template <bool (Programma::*Domanda)(const std::string &) const>
+void Controlli(S s, T nomi) {
+    Ogni(s, nomi, [&](T nome) { return (s.p.*Domanda)(nome); });
+}
+
+HWND Barra(S s) { return s.p.Controllo("Toolbar1"); }
+
 // stoi reads only the leading number, so "14 testo" gives button 14.
-POINT Pulsante(S s, T indice) {
-    return s.p.CentroBottone(s.p.Controllo("Toolbar1"), std::stoi(indice));
-}
+POINT Pulsante(S s, T indice) { return s.p.CentroBottone(Barra(s), std::stoi(indice)); }
 
 void Suggerisce(S s, T r) {
     // The pointer first rests on an empty corner and the tip must vanish, so a tip left from an
     // earlier button cannot pass for this one.
     s.p.Punta(s.disegno, {5, 5});
     DIVENTA(s.p, s.p.Suggerimento(), "");
-    const HWND barra = s.p.Controllo("Toolbar1");
+    const HWND barra = Barra(s);
     const POINT qui = Pulsante(s, r);
     s.p.Punta(barra, qui);
     // A move that the bar has missed shows no tip: then the hand moves a little, now and again.
@@ -177,45 +204,49 @@
     });
 }
 
-void Confronta(S s, bool uguale) {
-    // With uguale false the wait ends as soon as the picture differs from the one taken.
+// With uguale false the wait ends as soon as the picture differs from the one taken.
+template <bool uguale>
+void Confronta(S s, T) {
     s.p.Aspetta("the picture", [&] { return (Vista(s) == s.foto) == uguale; });
+}
+
+// Clicks at a place in the drawing.
+template <Bottone bottone, int volte = 1>
+void ClicLuogo(S s, T luogo) {
+    s.p.Clic(s.disegno, s.Luogo(luogo), bottone, volte);
 }
 
 // Handlers keyed by the first word of a step. A clic starting with a digit is a place, else a
 // control name, and medio clicks twice with the middle button. rotella always turns at "3-60-60",
 // which Luogo reads as node 3 moved 60 left and 60 up.
 const std::map<std::string, void (*)(S, T)> verbi{
-    {"vai", [](S s, T r) { VaiA(s, r); }},
+    {"vai", VaiA},
     {"spazio", [](S s, T r) { VaiA(s, r), s.p.Premi("Spazio"); }},
-    {"clic", [](S s, T r) { isdigit(r[0]) ? s.p.Clic(s.disegno, s.Luogo(r)) : s.p.Clic(r); }},
-    {"doppio", [](S s, T r) { s.p.Clic(s.disegno, s.Luogo(r), Bottone::Sinistro, 2); }},
-    {"medio", [](S s, T r) { s.p.Clic(s.disegno, s.Luogo(r), Bottone::Medio, 2); }},
-    {"destro", [](S s, T r) { s.p.Clic(s.disegno, s.Luogo(r), Bottone::Destro); }},
+    {"clic", [](S s, T r) { isdigit(r[0]) ? ClicLuogo<Bottone::Sinistro>(s, r) : s.p.Clic(r); }},
+    {"doppio", ClicLuogo<Bottone::Sinistro, 2>},
+    {"medio", ClicLuogo<Bottone::Medio, 2>},
+    {"destro", ClicLuogo<Bottone::Destro>},
     {"punta", [](S s, T r) { s.p.Punta(s.disegno, s.Luogo(r)); }},
     {"rotella", [](S s, T r) { s.p.Rotella(s.disegno, s.Luogo("3-60-60"), std::stoi(r)); }},
-    {"bottone", [](S s, T r) { s.p.Clic(s.p.Controllo("Toolbar1"), Pulsante(s, r)); }},
-    {"on", [](S s, T r) { Ogni(s, r, [&](T n) { return s.p.Abilitato(n); }); }},
-    {"mostra", [](S s, T r) { Ogni(s, r, [&](T n) { return s.p.Visibile(n); }); }},
-    {"spunta", [](S s, T r) { Ogni(s, r, [&](T n) { return s.p.Spuntato(n); }); }},
+    {"bottone", [](S s, T r) { s.p.Clic(Barra(s), Pulsante(s, r)); }},
+    {"on", Controlli<&Programma::Abilitato>},
+    {"mostra", Controlli<&Programma::Visibile>},
+    {"spunta", Controlli<&Programma::Spuntato>},
     {"vede", [](S s, T r) { Ogni(s, r, [&](T n) { return s.Nodo(std::stoi(n)).has_value(); }); }},
     {"in", NodoIn},
     {"tip", Suggerisce},
     {"box", [](S s, T r) { UGUALE(Riquadri(s.p), r); }},
     {"foto", Fotografa},
-    {"uguale", [](S s, T) { Confronta(s, true); }},
-    {"diversa", [](S s, T) { Confronta(s, false); }}};
+    {"uguale", Confronta<true>},
+    {"diversa", Confronta<false>}};
 
 // Short names before '=' in a check step; "=1,1" has an empty name and so reads StringaSel.
 const std::map<std::string, std::string> sigle{
     {"", "StringaSel"}, {"f", "FunAttiva"}, {"s", "SottoFunAttiva"}};
 
 void Passo(S s, T passo) {
-    // With no space, verbo is the whole step and min keeps substr at the end, giving an empty
-    // rest: "uguale" is 6 long, so the rest starts at min(7, 6).
-    const auto verbo = passo.substr(0, passo.find(' ')),
-               resto = passo.substr(std::min(verbo.size() + 1, passo.size()));
-    const auto uguale = passo.find('=');
+    const auto [verbo, resto] = Taglia(passo, ' ');
+    const auto [nome, valore] = Taglia(passo, '=');
     // The order matters: table verbs come first, then '/' menus and '@' kinds. Only then does a
     // step with no '=' count as keys, so "Ctrl+A" is pressed.
     if (const auto trovato = verbi.find(verbo); trovato != verbi.end()) {
@@ -224,14 +255,14 @@
         Menu(s, "Alt+" + verbo.substr(1), resto);
     } else if (verbo[0] == '@') {
         s.p.Clic("OptElem(" + verbo.substr(1) + ")");
-    } else if (uguale == std::string::npos) {
+    } else if (passo.find('=') == std::string::npos) {
         s.p.Premi(passo);
-    } else if (uguale > 0 && passo[uguale - 1] == ':') {
-        Riscrivi(s, passo.substr(0, uguale - 1), passo.substr(uguale + 1));
+    } else if (nome.ends_with(':')) {
+        Riscrivi(s, nome.substr(0, nome.size() - 1), valore);
     } else {
-        const auto nome = passo.substr(0, uguale),
-                   controllo = sigle.contains(nome) ? sigle.at(nome) : nome;
-        DIVENTA(s.p, s.p.Testo(controllo), passo.substr(uguale + 1));
+        const auto sigla = sigle.find(nome);
+        const std::string controllo = sigla == sigle.end() ? nome : sigla->second;
+        DIVENTA(s.p, s.p.Testo(controllo), valore);
     }
 }
 
@@ -268,9 +299,8 @@
 std::optional<POINT> Sessione::Nodo(int nome) const {
     static const std::map<int, std::uint32_t> colori{
         {1, 0xFFFFFF}, {2, 0x0000C0}, {3, 0xFF0000}, {4, 0x00FF00}, {20, 0xFF00FF}};
-    RECT zona{}, trovato{};
-    GetWindowRect(disegno, &zona);
-    const auto vista = Schermo(&zona);
+    RECT trovato{};
+    const auto vista = Ripresa(disegno);
     for (int y = 0; y < vista.altezza; ++y)
         for (int x = 0; x < vista.larghezza; ++x)
             if (const RECT punto{x, y, x + 1, y + 1}; vista.In(x, y) == colori.at(nome))
@@ -283,16 +313,20 @@
     std::istringstream testo(luogo);
     int a = 0, b = 0, dx = 0, dy = 0;
     testo >> a;
-    const int segno = testo.peek();
-    // After '~' or '/' the second node is read. Any other character is left in the stream, so
-    // "20+4-4" reads b = 20, dx = 4, dy = -4.
-    segno == '~' || segno == '/' ? testo.ignore() >> b : (b = a, testo);
+    POINT qui = nodi.at(a);
+    // After '~' or '/' the second node is read: '~' takes the midpoint of both nodes, and '/' takes
+    // x of the first and y of the second. Any other character is left in the stream, so "20+4-4"
+    // reads dx = 4, dy = -4.
+    if (const int segno = testo.peek(); segno == '~' || segno == '/') {
+        testo.ignore() >> b;
+        const POINT altro = nodi.at(b);
+        if (segno == '~')
+            qui = {(qui.x + altro.x) / 2, (qui.y + altro.y) / 2};
+        else
+            qui.y = altro.y;
+    }
     testo >> dx >> dy;
-    const POINT da = nodi.at(a), al = nodi.at(b);
-    // '~' takes the midpoint of both nodes, and '/' takes x of the first and y of the second. A
-    // single node gives itself, since b = a.
-    return {(segno == '~' ? (da.x + al.x) / 2 : da.x) + dx,
-            (segno == '~' ? (da.y + al.y) / 2 : al.y) + dy};
+    return {qui.x + dx, qui.y + dy};
 }
 
 void Sessione::Fai(const std::string &passi) {
